A test that runs a program which hangs waits forever, because nothing bounds how long the child may run. Whoever starts the tests should be able to set CHILD_PROCESS_TIMEOUT to a whole number of seconds. A child still running after that is killed and reported as killed by a signal, with its output so far and a remark in its error text. Without the variable, waiting stays unlimited.

After the spawn succeeds, `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child deadlocks, the calling test blocks with it, and the two log files are never read into the `Result`. An outside time limit on the whole test program would probably end the test, but it would say nothing about which child hung or what that child had printed. The limit therefore belongs at the wait itself.

I make the limit opt-in and read it from the test program's own environment. A fixed limit in the code would be a guess, and it could break a slow but correct run, for example under a sanitizer. Callers pass only the arguments and a map of variables for the child, and that signature should stay as it is. A missing variable, zero, a negative number or text that does not start with a number all mean no limit, and then the same blocking `waitpid` runs as today. A value in the map passed to `run` does not set the limit, because that map describes the child's environment.

With a limit, I poll using `WNOHANG` and sleep 10 milliseconds between checks. An alarm signal would touch process-wide state that the code under test may also use, whereas polling stays local and costs little. Elapsed time comes from `steady_clock`, so a change of the system clock does not matter. I compare whole elapsed seconds as a count, so a very large limit cannot overflow when converted to nanoseconds. Once the limit is reached, the child gets `SIGKILL` and a blocking `waitpid` reaps it, so no zombie remains.

The existing rule for signals already fits this outcome. Take `sleep 60` with the variable set to 2. The present lines ignore the variable and return `exitCode` 0 after a minute. The new lines return after about two seconds with `exitCode` -9, and `err` ends with `[sleep killed after 2 seconds]`. I prefer this to throwing, because an exception would lose the output captured so far, which is the best clue to a hang. The remark separates this case from a child that some other process killed with the same signal. `sleep 1` under the same limit still gives 0 and gets no remark.

One race needs care: the child may exit on its own between the last check and the `kill`. It has not been reaped at that point, so its pid is still reserved and the signal does no harm. The status is then a normal exit, so the remark depends on `WIFSIGNALED` and not just on the limit having passed. A test should set the variable with `setenv`, run a shell that prints a line and then sleeps past the limit, and check for -9, the printed line in `out` and the remark in `err`. A second case should check that a quick program under a limit keeps its own exit code and an unchanged `err`.

@@ -9,13 +9,17 @@
 #include "ScratchFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -61,6 +65,39 @@
     return pointers;
 }
 
+// The seconds a child may run, from CHILD_PROCESS_TIMEOUT in the parent's environment. Zero or less
+// means no limit; a missing or non-numeric value gives zero.
+long secondsAllowed()
+{
+    const char* text = std::getenv("CHILD_PROCESS_TIMEOUT");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Waits for the child and stores its wait status. A child that is still running at the limit is
+// killed; the result is true only then.
+bool killedAtLimit(pid_t pid, long limit, int& status)
+{
+    if (limit <= 0)
+    {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& args,
@@ -89,11 +126,14 @@
         throw std::runtime_error("cannot start " + args.front());
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    const long limit = secondsAllowed();
+    const bool killed = killedAtLimit(pid, limit, status);
     Result result;
     // A signal gives its negative number; for example, a child killed by signal 9 reports -9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.out = contents(logs.file("stdout"));
     result.err = contents(logs.file("stderr"));
+    if (killed)
+        result.err += "\n[" + args.front() + " killed after " + std::to_string(limit) + " seconds]\n";
     return result;
 }
